The desktop notification test covers a missing notification service and one that accepts what it gets. Real desktops do more than that. A service can turn a notification down with an error, or quit and start again while the program runs. File names also bring in text outside ASCII, and a notification with broken text may come between two good ones. Please cover these situations too, so that a change to the notification code cannot quietly break one of them. The present checks must stay as they are, and the tests must still be skipped where no private bus can run.

The test has one case today. It starts a private bus, points DBUS_SESSION_BUS_ADDRESS at it, sends a notification while nobody listens, and then creates a FakeNotifications and sends a valid text and an invalid one. That covers an absent service and a willing one. The interface says that texts are UTF-8 and that a desktop without the service shows nothing, and I want to check more of what lies between those two statements.

The first obstacle is in answer(). It always builds its reply with dbus_message_new_method_return and appends the id 1, so whatever the program sends, it is told that the notification was accepted. No test can ask what happens after an error, because the fake has no way to give one. Refusal is therefore a capability the fake needs before a test can use it.

I make refusal a switch, refuse(bool), and not a constructor argument. The interesting question is whether the same DesktopServices object still works after an error, and that needs one service that first refuses and then accepts. A constructor argument would force me to replace the service halfway, which mixes this situation with the one where a service restarts. The flag has to be a std::atomic<bool>, like running_, because the test sets it on its own thread while the serving thread reads it.

With the flag clear, answer() builds exactly the reply it builds now. With it set, it builds a DBUS_ERROR_FAILED message through dbus_message_new_error. Take a notification with the body "First". Under the present lines the sender gets a method return carrying id 1. Under the new lines, after refuse(true), it gets an error and no id, and after refuse(false) the body "Second" gets id 1 again. The call is recorded before the reply in both modes, so a test can also see that a refused notification did arrive.

The second obstacle is the end of a fake's life. The destructor joins the thread, then closes and releases the connection. Closing only drops the socket, and the daemon notices that in its own time. If another FakeNotifications asks for org.freedesktop.Notifications straight afterwards, the daemon may still count the old connection as the owner. The constructor asks without queueing, so owned() would then be false and the test would fail for a reason that has nothing to do with the program.

I therefore call dbus_bus_release_name before the close, when the name is owned. It waits for the daemon's answer, so once the destructor returns the name is free. The alternative is to retry the request in the constructor until it succeeds, but that would hide a genuine conflict over the name and would need a deadline of its own. The release belongs after the join, because the serving thread reads from the same connection.

The third question is how several tests share the setup. The obvious way is to repeat the PrivateBus, setenv and makeDesktopServices lines in each test, so that each gets its own bus. I avoid that because libdbus looks up the session bus address on first use and probably keeps it for the rest of the process. A second test in the same process could then call a daemon that the first test has already stopped. One bus for the whole suite avoids this, and it also starts the daemon once per process, not once per test.

So I turn DesktopNotification into a fixture. SetUpTestSuite creates the bus and sets the variable if the bus has an address, and TearDownTestSuite unsets it on the same condition and drops the bus. This has a side benefit. At present unsetenv is the last line of the test body, so a failed ASSERT_TRUE(service.owned()) returns early and leaves the variable pointing at a bus that is gone. In the suite teardown it is unset in that case as well.

The skip moves to SetUp with the same condition and the same message, so each test reports it where no daemon can run. The services object is made there too, after the variable is set, and each test gets a fresh one. I call the member desktop so that the existing notify lines read as before. The existing test keeps its name, its two-second limit and its expectations on app, summary and body. Only the source of the address changes, from bus.address() to address().

For text outside ASCII I send a summary and a body with two-, three- and four-byte UTF-8 sequences and expect the same bytes back. I write them as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. I keep markup characters such as the ampersand out of the body, because the program may have good reason to escape them, and this test is not the place to settle that.

For invalid text, the present case sends "Bad \xff bytes" after a good notification and sends nothing after it. I send "First", then that kind of text, then a body that ends in the middle of a three-byte sequence, which is what careless truncation of a file name produces, and then "Last". The expected bodies are "First" and "Last", in that order. This pins down both that the bad ones stay away from the service and that they do not harm the next good one.

For the refusal, the test expects notify() to come back within two seconds, the limit already used when nobody listens, and then expects "Second" to arrive. To the sender, a call to a name without an owner also ends in an error reply from the bus, so I expect the program to treat both alike. For the restart, the first service receives "Before" and goes, "While away" must again return within two seconds, and the second service must receive "After" and nothing else. If the name were not released first, this test could fail at its owned() check, and so could any test that runs after another one on the shared bus.

I leave out a service that takes the call and never replies. How long notify() waits then depends on a timeout inside the implementation, which I would have to check before putting a number on it, and such a test would be slow by nature. I also do not assert on the icon or the replaced id, since the interface promises nothing about them. Like the present test, the new ones count on notify() returning after the service has recorded the call, which probably means that it waits for the reply. If that ever changes, these tests should fail visibly, so I add no polling that would cover it up.

@@ -1,6 +1,7 @@
 // The end-of-job notification as the desktop's notification service gets
 // it: a private session bus (dbus-daemon, skipped without one) with a small
-// stand-in for org.freedesktop.Notifications that records each call.
+// stand-in for org.freedesktop.Notifications that records each call and
+// accepts or refuses it, as the test asks.
 #include "platform/desktop.h"
 #include "test_support.h"
 
@@ -79,7 +80,7 @@
 };
 
 // Owns org.freedesktop.Notifications on the bus and answers Notify calls
-// on a thread of its own until it goes.
+// on a thread of its own until it goes. Accepts them unless told to refuse.
 class FakeNotifications {
 public:
     struct Call {
@@ -108,11 +109,17 @@
         if (thread_.joinable())
             thread_.join();
         if (bus_) {
+            // The daemon notices a closed connection in its own time. Giving the name back waits
+            // for its answer, so the next service can own the name as soon as this one is gone.
+            if (owned_)
+                dbus_bus_release_name(bus_, "org.freedesktop.Notifications", nullptr);
             dbus_connection_close(bus_);
             dbus_connection_unref(bus_);
         }
     }
     bool owned() const { return owned_; }
+    // While on, each call is still recorded but answered with an error.
+    void refuse(bool on) { refusing_ = on; }
     std::vector<Call> calls() const
     {
         std::lock_guard lock(mutex_);
@@ -157,9 +164,14 @@
             // in calls().
             calls_.push_back({dbus_message_get_signature(message), app, summary, body});
         }
-        DBusMessage* reply = dbus_message_new_method_return(message);
-        dbus_uint32_t id = 1;
-        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        DBusMessage* reply = nullptr;
+        if (refusing_) {
+            reply = dbus_message_new_error(message, DBUS_ERROR_FAILED, "notifications are switched off");
+        } else {
+            reply = dbus_message_new_method_return(message);
+            dbus_uint32_t id = 1;
+            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        }
         dbus_connection_send(bus_, reply, nullptr);
         dbus_connection_flush(bus_);
         dbus_message_unref(reply);
@@ -168,28 +180,70 @@
     DBusConnection* bus_ = nullptr;
     bool owned_ = false;
     std::atomic<bool> running_{true};
+    std::atomic<bool> refusing_{false};
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
     std::thread thread_;
 };
 
+// One bus for all the tests here: libdbus may keep the session bus address
+// it first looked up, and a bus per test would leave the later tests
+// calling one that is gone.
+class DesktopNotification : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        bus_ = std::make_unique<PrivateBus>();
+        // Set before the services are made, so that a lookup of the session bus finds this one and
+        // not the user's desktop.
+        if (!address().empty())
+            setenv("DBUS_SESSION_BUS_ADDRESS", address().c_str(), 1);
+    }
+    static void TearDownTestSuite()
+    {
+        if (!address().empty())
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        bus_.reset();
+    }
+    void SetUp() override
+    {
+        if (address().empty())
+            GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        desktop = makeDesktopServices();
+    }
+
+    static const std::string& address() { return bus_->address(); }
+    // For the cases where no service takes the notification: the caller must not be held up.
+    void notifyPromptly(const std::string& summary, const std::string& body)
+    {
+        auto started = std::chrono::steady_clock::now();
+        desktop->notify(summary, body);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << body;
+    }
+    // The bodies the service was given, oldest first.
+    static std::vector<std::string> bodies(const FakeNotifications& service)
+    {
+        std::vector<std::string> result;
+        for (const FakeNotifications::Call& call : service.calls())
+            result.push_back(call.body);
+        return result;
+    }
+
+    std::unique_ptr<DesktopServices> desktop;
+
+private:
+    inline static std::unique_ptr<PrivateBus> bus_;
+};
+
 } // namespace
 
-TEST(DesktopNotification, ReachesTheNotificationServiceAndNothingElseHappensWithoutOne)
-{
-    PrivateBus bus;
-    if (bus.address().empty())
-        GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    // Set before the services are made, so that a lookup of the session bus finds this one and not
-    // the user's desktop.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    std::unique_ptr<DesktopServices> desktop = makeDesktopServices();
-
+TEST_F(DesktopNotification, ReachesTheNotificationServiceAndNothingElseHappensWithoutOne)
+{
     auto started = std::chrono::steady_clock::now();
     desktop->notify("Quorin Velmora Converter", "Finished encoding all files!"); // nobody listens yet
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
-    FakeNotifications service(bus.address());
+    FakeNotifications service(address());
     ASSERT_TRUE(service.owned());
     desktop->notify("Quorin Velmora Converter", "Finished encoding all files!");
     desktop->notify("Quorin Velmora Converter", "Bad \xff bytes"); // not UTF-8: never sent
@@ -201,5 +255,57 @@
     EXPECT_EQ(calls[0].app, "Velmora Converter");
     EXPECT_EQ(calls[0].summary, "Quorin Velmora Converter");
     EXPECT_EQ(calls[0].body, "Finished encoding all files!");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
+
+TEST_F(DesktopNotification, CarriesTextOutsideAsciiUnchanged)
+{
+    FakeNotifications service(address());
+    ASSERT_TRUE(service.owned());
+    // Sequences of two, three and four bytes.
+    const std::string summary = "Termin\xc3\xa9 \xe2\x9c\x93";
+    const std::string body = "\xe6\x98\xa0\xe7\x94\xbb \xf0\x9f\x8e\xac.mkv";
+    desktop->notify(summary, body);
+    std::vector<FakeNotifications::Call> calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, summary);
+    EXPECT_EQ(calls[0].body, body);
+}
+
+TEST_F(DesktopNotification, TextThatIsNotUtf8DoesNotStopTheNextOne)
+{
+    FakeNotifications service(address());
+    ASSERT_TRUE(service.owned());
+    desktop->notify("Job ended", "First");
+    desktop->notify("Job ended", "Bad \xff bytes");
+    desktop->notify("Job ended", "Cut off \xe6\x98"); // the third byte is missing
+    desktop->notify("Job ended", "Last");
+    EXPECT_EQ(bodies(service), (std::vector<std::string>{"First", "Last"}));
+}
+
+TEST_F(DesktopNotification, ARefusedOneDoesNotStopTheNextOne)
+{
+    FakeNotifications service(address());
+    ASSERT_TRUE(service.owned());
+    service.refuse(true);
+    notifyPromptly("Job ended", "First");
+    EXPECT_EQ(bodies(service), (std::vector<std::string>{"First"}));
+    service.refuse(false);
+    desktop->notify("Job ended", "Second");
+    EXPECT_EQ(bodies(service), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(DesktopNotification, FindsTheServiceAgainAfterItRestarts)
+{
+    {
+        FakeNotifications before(address());
+        ASSERT_TRUE(before.owned());
+        desktop->notify("Job ended", "Before");
+        EXPECT_EQ(bodies(before), (std::vector<std::string>{"Before"}));
+    }
+    notifyPromptly("Job ended", "While away");
+
+    FakeNotifications after(address());
+    ASSERT_TRUE(after.owned());
+    desktop->notify("Job ended", "After");
+    EXPECT_EQ(bodies(after), (std::vector<std::string>{"After"}));
+}
